The right-hand list of the ordering window shows the fields in the sequence that orders the list of returns, but that sequence cannot be adjusted in place. To bring a field forward, the user has to send other fields back to the left and add them again in the right order.

With the focus in the right-hand list, Alt+Up and Alt+Down should move the selected field one row up or down. The manager's ordering should change at once, the field should stay selected so the key can be pressed again, and the window should report the change as a modification.

The window offers four arrow buttons, and each one carries fields from one list to the other through cmd_Click. None of them changes the place of a field that already orders the list. colOrden is a sequence, so the first field in it weighs more than the second, and the user has good reason to correct that sequence.

Suppose colOrden holds NOMBRE, NIF and MODELO at positions 1, 2 and 3, and the user wants MODELO before NIF. A field that goes to the right probably joins at the end of colOrden, so today the user takes NIF out and adds it again, which gives NOMBRE, MODELO, NIF. To put MODELO first, both other fields have to make that trip. With the new shortcuts, one Alt+Up on MODELO gives the first result and a second Alt+Up gives the other.

I use keyboard shortcuts on lst[1] rather than two more buttons. New buttons would need room in a fixed layout measured in twips, and probably captions in the message tables as well, which this file does not own. Dragging rows inside the list is another option, but the rows are only a picture of colOrden, so I would have to work out the collection's new order from a drop. A key press names one field and one direction, which is simpler to apply correctly. The shortcuts use Qt::WidgetShortcut, so they act only while the right-hand list itself has the focus. The cost is that nothing on the window announces the keys.

Collection has no operation that moves an item, so cambiarLugar removes the field and inserts it again. It copies the item and its key first, because KeyAt returns a reference to text that the collection owns, and Remove lets go of it. Keeping the key matters, because the manager's fields are held under their names and other code may look them up that way. Swapping only the values through ItemRef would leave each key attached to the wrong field.

The insertion depends on the direction. Going up from 3 to 2, the field leaves place 3 and AddBefore puts it before place 2, which the removal has not shifted. Going down from 1 to 2, the removal turns the old place 2 into place 1, so AddAfter receives 2 - 1 = 1 and the result is NIF, NOMBRE, MODELO. A downward destination is always at least 2, so AddAfter never receives 0.

I take the destination from the neighbouring row's Qt::UserRole and do not compute it as the field's own position plus or minus one. The entries carry their positions in the collection, and a list can lack an entry whose field failed to load. If the visible rows carry 1 and 3, moving the first one down by a single position would pass the hidden field and change nothing on screen. With the neighbour's number, the call is from 1 to 3, and the two visible rows change places.

At the first row Alt+Up finds no neighbour, and at the last row Alt+Down finds none either, so the handler returns before it touches booDatosModificados. It also returns without a manager, or when the current row has the focus but is not selected. After a move, only the right-hand list is reloaded, because the set of ordering fields is the same and the left-hand list has nothing to update. The reload replaces the items, so I calculate the target row beforehand and select it afterwards. The opening comment says that both lists are rebuilt after a move, so it has to mention this exception.

A test should load three ordering fields, trigger each shortcut on a middle row, and check the order of colOrden, the keys, the selected row and booDatosModificados. It should also press Alt+Up on the first row and Alt+Down on the last, and expect the order and the flag to stay as they were. A case with an entry that cannot be shown between two visible ones would pin down the use of the neighbour's number.

@@ -2,8 +2,9 @@
  * Moves fields between two lists that mirror the manager's collections: colCampos on the left,
  * less the fields in use or not orderable, and colOrden on the right. Each entry carries its
  * 1-based position in its own collection, and cmd_Click works on these positions rather than on
- * rows. Since a move shifts positions, both lists are rebuilt after it. objGesPresentacion must be
- * set before Mostrar.
+ * rows. Since a move shifts positions, both lists are rebuilt after it. Alt+Up and Alt+Down change
+ * the place of a field within colOrden, and then only the right list is rebuilt. objGesPresentacion
+ * must be set before Mostrar.
  */
 #include "filing/ui/F_ORDEN.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 #include "filing/clsGesPresentacion.h"
@@ -24,6 +26,24 @@
 using platform::ui::colocarTwips;
 using platform::ui::nombrar;
 using platform::ui::ponerTag;
+
+namespace {
+
+// Takes the field at place p_lngLugar of the collection to place p_lngDestino, under the key it
+// had. A collection cannot move an item, so the field leaves it and enters again.
+void cambiarLugar(vb::Collection& p_colOrden, long p_lngLugar, long p_lngDestino) {
+    // Copies, because Remove lets go of the item and of its key.
+    const vb::Variant campo = p_colOrden.Item(p_lngLugar);
+    const std::string clave = p_colOrden.KeyAt(p_lngLugar);
+    p_colOrden.Remove(p_lngLugar);
+    // With the field out, the places that followed it count one less.
+    if (p_lngDestino < p_lngLugar)
+        p_colOrden.AddBefore(campo, clave, p_lngDestino);
+    else
+        p_colOrden.AddAfter(campo, clave, p_lngDestino - 1);
+}
+
+}  // namespace
 
 F_ORDEN::F_ORDEN(QWidget* parent) : Formulario(parent) {
     ventanaFija(this, 5490, 4485, true);
@@ -54,6 +74,27 @@
         colocarTwips(cmd[i], 2490, 1200 + 450 * i, 435, 405);
         connect(cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     }
+    // Alt+Up and Alt+Down, with the focus in the right list, take its selected field one row up or
+    // down.
+    for (int paso : {-1, 1}) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::ALT | (paso < 0 ? Qt::Key_Up : Qt::Key_Down)), lst[1]);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            QListWidgetItem* elegida = lst[1]->currentItem();
+            if (!objGesPresentacion || !elegida || !elegida->isSelected()) return;
+            const int fila = lst[1]->row(elegida) + paso;
+            QListWidgetItem* vecina = lst[1]->item(fila);
+            if (!vecina) return;  // already at that end
+            // The neighbour's own number, since an entry that failed to load may lie between them.
+            const long lugar = elegida->data(Qt::UserRole).toInt();
+            const long destino = vecina->data(Qt::UserRole).toInt();
+            trapIgnore([&] { cambiarLugar(objGesPresentacion->colOrden, lugar, destino); });
+            booDatosModificados = true;
+            CargarListaOrdenacion();
+            // Selected again in its new row, so that the key can be repeated.
+            lst[1]->setCurrentRow(fila);
+        });
+    }
     cmdSalir = nombrar(new QPushButton("&Salir _", this), "cmdSalir");
     ponerTag(cmdSalir, "M_SALIR");
     colocarTwips(cmdSalir, 4170, 3990, 1245, 435);
